The price fetch benchmark silently accepts fetch counts and idle times that are not whole numbers: "abc" or "1e3" still runs, with a setting nobody asked for. It should refuse such arguments, name the bad one and exit with status 2, so measurements can be trusted.

Both optional arguments go through `atoi`, which has no way to report a failure. It returns 0 for text without leading digits and stops at the first character that is not a digit. `std::max` then turns that result into something plausible. A fetch count of "abc" becomes 0 and is raised to 2, while "1e3" becomes 1 and is also raised to 2. An idle time of "2s" becomes 2 milliseconds. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. In a benchmark this matters, since the run completes and prints figures for a setting the user did not choose.

I want the conversion to say whether the whole argument was a number. `QString::toInt` does that through its `ok` flag, and it also rejects values outside the range of `int`. `QString::fromLocal8Bit` already converts an argument in this program, so this brings in no new way of reading text. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check for the same answer. A small helper, `readCount`, returns an empty `std::optional` on failure, so both arguments share one rule, and I include `<optional>` for it directly.

The lower bounds are a separate matter and should stay. A fetch count of "1" still gives 2, and an idle time of "-5" still gives 0, because those are whole numbers that the present code deliberately raises. The defaults of 20 and 0 also stay when the arguments are absent. With the new check, "abc", "1e3", "2s", an empty argument and "5000000000" all end in a message on stderr that quotes the argument, and in exit status 2. If both arguments are bad, the message quotes the fetch count. `fetches` and `idleMs` remain plain `const int` values, so the code that uses them needs no change.

The check comes before the `GoldApi` object is constructed, so a bad argument costs no network traffic. A test should run the program with "1e3" as the count and expect status 2 with that text on stderr. It should also confirm that "1" is still accepted and raised to 2.

@@ -7,7 +7,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+// The whole number an argument holds, raised to `lowest` when below it; none when the text is
+// anything else (a word, a number with a unit, more than an int holds).
+static std::optional<int> readCount(const char *text, int lowest) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(lowest, value);
+}
 
 // How long a price fetch takes when it is not the first: the first fetch of the process pays
 // for the connection and the TLS handshake; the ones after it can reuse them.
@@ -28,8 +39,14 @@
     }
     const ServiceEndpoint endpoint{QString::fromLocal8Bit(argv[1]),
                                    QSslCertificate::fromData(caFile.readAll(), QSsl::Pem)};
-    const int fetches = argc > 3 ? std::max(2, atoi(argv[3])) : 20;
-    const int idleMs = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
+    const std::optional<int> fetchesArg = argc > 3 ? readCount(argv[3], 2) : 20;
+    const std::optional<int> idleArg = argc > 4 ? readCount(argv[4], 0) : 0;
+    if (!fetchesArg || !idleArg) {
+        std::fprintf(stderr, "not a whole number: %s\n", argv[fetchesArg ? 4 : 3]);
+        return 2;
+    }
+    const int fetches = *fetchesArg;
+    const int idleMs = *idleArg;
 
     GoldApi api(endpoint);
     std::vector<double> times;
